The test that compares a voucher's grouped read-back with its declared forms fills every working table in one order, with the lines numbered to match. Both sides of each comparison therefore share that order. If the order of tied rows came from where the lines lie in the table and not from their values, the test could still pass. Please have it also cover the same lines written and numbered last to first, for the statement as written and for the declared forms, in the ledger encodings the test already uses. The rows and their order must be the same either way.

`WriteWorkLines` builds each insert and executes it at once, with `line` running from 1 to 300 as the value of NDB003. The place of a line in the table and its number therefore always rise together. The forms test calls this one function for `plain` and passes it to `OnlyForm` for `gateway`, so both connections hold identical tables, down to the line numbers. `EXPECT_EQ` then compares two readings of the same layout.

That matters because of ties. `kSelectWorkLines` orders by NDB006 descending and NDB005 ascending only, while it groups by many more columns. Two groups of account 6001 with direction 1 that differ only in a code, say 'C1' and 'c1', are equal for that ORDER BY. The forms settle such ties by listing the other grouping columns. The statement as written relies on SQLite delivering them in that order. If the order in which lines are read leaked into either result, two identically filled tables could hide it.

What I want is the same set of lines in a different layout. Reversing the inserts alone is probably not enough: the key of the working table is NDB001, NDB002, NDB003, and the WHERE clause fixes the first two, so SQLite can well read by the key and see the same sequence again. Changing the numbers alone would leave the insertion order as it is. So I reverse the lines and then number them as they are written, which changes both orders. NDB003 is neither selected nor grouped by the statement, so the expected result does not change.

To do that I separate making a line's values from inserting it. For each voucher the values after the number are collected into a vector, reversed when the order is `LineOrder::Backward`, and then inserted with numbers from 1 upward. All 300 lines of a voucher are drawn before any reversal, so the generator gives both orders the same lines, for the second voucher too. The calls of `next` keep their sequence within the expression, and the forward tables keep the accounts, codes and amounts they are meant to have.

Take the values drawn first for voucher 20041200000001. Today they are inserted first with NDB003 '1', on every connection. Forward, that stays so. Backward, the same values are inserted last for that voucher with NDB003 '300', and the values drawn last become line '1'. As 300 is even, no line keeps its number. For the tied 'C1' and 'c1' groups, the reading order of their lines can now be opposite on two connections, while the expected order of the two rows is the same.

The sums have to survive the change of order as well, since `FieldsAndRows` compares values exactly. The amounts are whole numbers below 1000 plus .25 or .5, which a double holds exactly, and 300 of them add up without rounding in any sequence. A merged group therefore gives identical YB and BB whichever of its lines comes first, and a difference in the comparison means a real difference in rows or order.

`OnlyForm` takes its `prepare` argument as a function of the gateway alone. A default argument on `WriteWorkLines` would not convert to that, and an overload of the same name would be ambiguous there. I keep `WriteWorkLines` with its present signature, add `WriteWorkLinesBackward` beside it, and let both call one function that takes the order. The test of the mixed OR and AND condition goes on calling `WriteWorkLines(*db_)` as it does now.

In the forms test, each form gets a second connection filled backward, and each ledger a second connection without forms filled the same way. Both are compared with `rows` inside the existing loops, so UTF-8 and UTF-16le are covered, and so is voucher 20041200000003, which has no lines. The comparison with `plain` and the check for more than 100 rows stay. The new checks carry a message naming the backward order, so that a failure says which layout it came from.

@@ -2,6 +2,9 @@
 // SQLite runs it as written or in either of its declared forms, on working lines written with
 // literals as another tool might: lines of one account and direction that differ in a code or a
 // rate, NULL and empty codes, codes that differ in case only, equal groups, counter-lines.
+// Nor does it show whether the lines were written first to last or last to first.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -14,8 +17,13 @@
 namespace dbtest {
 namespace {
 
-// Two vouchers of 300 working lines each on the connection's working table.
-void WriteWorkLines(host::Gateway& db) {
+// The order in which the lines of a voucher are written. They are numbered as they are written,
+// so that a line changes its place in the table and in the table's key with the order.
+enum class LineOrder { Forward, Backward };
+
+// Two vouchers of 300 working lines each on the connection's working table; the lines are the
+// same in either order but for their numbers.
+void WriteWorkLinesIn(LineOrder order, host::Gateway& db) {
   db.execute(data::kCreateWorkTable);
   std::uint32_t seed = 4242;
   auto next = [&seed](std::uint32_t below) {
@@ -25,21 +33,27 @@
   const char* accounts[] = {"6001", "6401", "4103", "410302"};
   const char* codes[] = {"NULL", "''", "'C1'", "'C2'", "'c1'", "'é'", "'ā'"};
   db.begin();
-  for (const char* number : {"20041200000001", "20041200000002"})
-    for (int line = 1; line <= 300; ++line) {
+  for (const char* number : {"20041200000001", "20041200000002"}) {
+    std::vector<std::string> lines;  // the values of each line after its number
+    for (int line = 1; line <= 300; ++line)
+      lines.push_back(std::string("'") + accounts[next(4)] + "', " + (next(2) ? "1" : "-1") +
+                      ", '" + (next(3) ? "RMB" : "USD") + "', " + (next(2) ? "1" : "6.5") + ", " +
+                      std::to_string(next(1000)) + ".25, " + std::to_string(next(1000)) + ".5, " +
+                      codes[next(7)] + ", " + codes[next(7)] + ", " + codes[next(3)] + ", " +
+                      std::to_string(next(3)) + ", " + std::to_string(next(2)) + ".5, " +
+                      codes[next(3)] + ", " + codes[next(2)] + ", '" + (next(2) ? "1" : "2") + "'");
+    if (order == LineOrder::Backward) std::reverse(lines.begin(), lines.end());
+    for (std::size_t line = 0; line < lines.size(); ++line)
       db.execute(std::string("insert into #TMPNDB (NDB001, NDB002, NDB003, NDB005, NDB006, "
                              "NDB007, NDB008, NDB009, NDB010, NDB011, NDB012, NDB013, NDB014, "
                              "NDB015, NDB016, NDB027, NDB028) values ('01', '") +
-                 number + "', '" + std::to_string(line) + "', '" + accounts[next(4)] + "', " +
-                 (next(2) ? "1" : "-1") + ", '" + (next(3) ? "RMB" : "USD") + "', " +
-                 (next(2) ? "1" : "6.5") + ", " + std::to_string(next(1000)) + ".25, " +
-                 std::to_string(next(1000)) + ".5, " + codes[next(7)] + ", " + codes[next(7)] +
-                 ", " + codes[next(3)] + ", " + std::to_string(next(3)) + ", " +
-                 std::to_string(next(2)) + ".5, " + codes[next(3)] + ", " + codes[next(2)] + ", '" +
-                 (next(2) ? "1" : "2") + "')");
-    }
+                 number + "', '" + std::to_string(line + 1) + "', " + lines[line] + ")");
+  }
   db.commit();
 }
+
+void WriteWorkLines(host::Gateway& db) { WriteWorkLinesIn(LineOrder::Forward, db); }
+void WriteWorkLinesBackward(host::Gateway& db) { WriteWorkLinesIn(LineOrder::Backward, db); }
 
 class WorkLinesForms : public LedgerTest {};
 
@@ -62,13 +76,20 @@
     }
     auto plain = OpenWithForms({});
     WriteWorkLines(*plain);
+    auto plainBackward = OpenWithForms({});
+    WriteWorkLinesBackward(*plainBackward);
     for (const data::StatementForm* form : ledger.forms) {
       SCOPED_TRACE(form->name);
       auto gateway = OnlyForm(*form, WriteWorkLines);
+      auto backward = OnlyForm(*form, WriteWorkLinesBackward);
       for (const char* number : {"20041200000001", "20041200000002", "20041200000003"}) {
         const host::ParamRow voucher{std::string("01"), std::string(number)};
         const auto rows = FieldsAndRows(*gateway->query(data::kSelectWorkLines, voucher));
         EXPECT_EQ(rows, FieldsAndRows(*plain->query(data::kSelectWorkLines, voucher)));
+        EXPECT_EQ(rows, FieldsAndRows(*backward->query(data::kSelectWorkLines, voucher)))
+            << "the form, on lines written backward";
+        EXPECT_EQ(rows, FieldsAndRows(*plainBackward->query(data::kSelectWorkLines, voucher)))
+            << "the statement as written, on lines written backward";
         if (number[13] != '3') {
           EXPECT_GT(rows.size(), 100u) << "lines of the voucher merge, but not all of them";
         }
